An object stuck in a wall or closed door at the room's edge can be freed to a spot wholly outside the room, because that move is the shortest. Prefer the shortest way out that keeps it at least partly in the room, and leave the room only when no such way is found.

`shortestWayOut` tries every pair of `moveX` and `moveY` and keeps the one with the smallest squared length that `obstacles.inside` reports as clear. Nothing in that condition asks where the moved box ends up relative to the room. The space beyond the grid probably holds no wall tiles as far as `Obstacles` is concerned, so a position past the edge passes as clear. A box in the outer part of a border wall is therefore put on the far side of it, which is the worst place for a player or an enemy.

Take a box 0.8 wide with its left side at x = 0.05, inside a wall in column 0, with floor in column 1. Moving left by 0.85 gives a squared length of 0.7225, and moving right by 0.95 gives 0.9025. The present comparison picks the left move and leaves the box at x = -0.8, entirely off the grid. With the new ranking, the right move wins although it is longer, and the box stands at x = 1. A box at x = 0.15 already moves right, by 0.85 against 0.95, and still does.

I rank the candidates instead of rejecting the ones outside, because a box with no clear spot in the room should still get the way out it gets today. The test is whether any part of the box still reaches into the room by more than the tolerance, which `overlapsBeyondTolerance` already expresses when given the room's rectangle. Requiring the whole box to fit would be too strict: an object that straddles the edge in an opening could then be pulled a long way inwards when a small sideways move is enough.

Among candidates on the same side of that distinction, the length comparison stays strict, so the first found among equals still wins. What `separate` receives changes only where a clear move that stays in the room competes with a shorter or equally long one that leaves it. A test should pin down the x = 0.05 case, its mirror at the opposite edge, and a box whose only clear candidates lie outside.

@@ -436,6 +436,12 @@
         return false;
     }
 
+    // Whether any part of `box` reaches into the room's grid by more than the tolerance.
+    bool reachesIntoRoom(const Box& box) const {
+        return box.overlapsBeyondTolerance(Box{0.0f, 0.0f, static_cast<float>(room_.width),
+                                               static_cast<float>(room_.height)});
+    }
+
     // Whether `box` lies inside an obstacle of `object` by more than the tolerance; `inside` is
     // set to the first such obstacle (null for a wall tile).
     bool anyDoors() const { return !doors_.empty(); }
@@ -458,7 +464,8 @@
 
 // The shortest move that takes `box` out of every obstacle of `object`. The candidates put a
 // side of the box against a side of an obstacle within one tile around it, on one axis or on
-// both; the shortest that leaves the box clear wins, the first found among equals.
+// both; the shortest that leaves the box clear wins, the first found among equals. A move that
+// puts the box wholly outside the room is taken only when no other leaves it clear.
 bool shortestWayOut(const Obstacles& obstacles, const GameObjectModel& object, const Box& box,
                     Vector2f& offset) {
     const Box around{box.x - 1.0f, box.y - 1.0f, box.width + 2.0f, box.height + 2.0f};
@@ -472,14 +479,17 @@
     });
 
     float best = std::numeric_limits<float>::infinity();
+    bool bestInRoom = false;
     for (float moveY : movesY) {
         for (float moveX : movesX) {
             const float length = moveX * moveX + moveY * moveY;
+            const Box moved{box.x + moveX, box.y + moveY, box.width, box.height};
+            const bool inRoom = obstacles.reachesIntoRoom(moved);
+            const bool better = inRoom == bestInRoom ? length < best : inRoom;
             const GameObjectModel* ignored;
-            if (length < best &&
-                !obstacles.inside(object, Box{box.x + moveX, box.y + moveY, box.width, box.height},
-                                  ignored)) {
+            if (better && !obstacles.inside(object, moved, ignored)) {
                 best = length;
+                bestInRoom = inRoom;
                 offset = {moveX, moveY};
             }
         }
